A GIF can open with a frame that leaves the centre square of its canvas empty, because every pixel there is transparent or because the frame lies beside that square. We decode such a file without complaint and show a black picture, although a later frame holds the real image. We want the picture to come from the first frame that draws something in the square. If none is found, it stays black as today, and the search must stay bounded for hostile files. Damage in the pixel data of a later frame we have to read may refuse the file.

Today the decoder commits to the first image descriptor it meets. It calls `StartSquare` before it has seen a single pixel, clears `d.rgb` for each row inside the crop, and copies only the pixels whose index is neither `transparent` nor past `colours->ColorCount`. If no pixel passes that test, the rows go out black and the function still returns `nullptr`. The caller therefore has no way to tell an empty opening frame from a real picture.

Take a 4 x 4 canvas whose first frame is filled with index 3, with 3 as its transparent index, and whose second frame is filled with an opaque red. At present the inner loop skips all 16 pixels, four black rows are handed to `PutSquareRow`, and the result is a black square. With the new lines the first frame counts as not drawn, the second is read, its row 0 sets `draws`, and the square comes out red.

The same happens with a frame that is opaque but lies outside the crop. On an 8 x 4 canvas the centred square should cover columns 2 to 5. A first frame one pixel wide at `Left` 0 never enters the inner loop, because x starts at 2 and the frame ends before 1. That also gives black today. I therefore define drawing as at least one pixel written into the square, which covers both cases with one flag and needs no separate look at the frame's position.

An opaque black pixel still counts as drawing. I considered judging frames by brightness, which would also pass over the dark start of a fade, but that is a matter of taste and would change pictures that are correct now. A transparent pixel has one meaning only, so the rule stays exact, and a GIF whose first frame draws in the square keeps that frame.

Composing all the frames on a canvas would be the thorough alternative. It needs the canvas held in memory and the disposal methods honoured, whereas this decoder works row by row. Passing over empty frames needs neither: a frame that wrote nothing in the square leaves it black whatever its disposal says, so the next frame starts from the same black background as the first one did.

The main structural consequence is that `StartSquare` has to wait for the first row that draws. Its last argument says whether rows come top to bottom, and that depends on the `Interlace` of the frame that is finally used, which may differ from that of an empty one before it. Starting late also means that no row is handed twice, which `pictures.h` requires of `PutSquareRow`. Once the square is started, every further row inside it is handed on, drawn or not, as before.

Rows of the chosen frame that come before its first drawn row are then not handed over at all. The present code already leaves rows out when a frame starts below the top of the crop, and relies on them being black, so I lean on the same behaviour. It is still worth checking with an interlaced frame whose early rows are transparent, both for a square larger than the texture and for a smaller one.

Going on to another frame needs the input at the right place. A frame stored in order is left at `lastRow`, so on a 4 x 8 canvas with a crop covering rows 2 to 5, the codes of rows 6 and 7 are still unread. `DGifGetCodeNext` passes over the remaining blocks without decompressing them. I call it only when `row` stopped short of `frame.Height`, because giflib consumes the block terminator itself once the last pixel is delivered. I ignore a failure there: it means the input has ended, so the search for another frame fails too and the picture stays black.

The transparent index belongs to one frame. `NextFrame` begins with `transparent` at -1 on every call, so an index declared for an empty first frame cannot hide pixels of a second frame that declares none. The colours are likewise chosen anew each time. The row buffer is allocated per frame as well, since a later frame may be wider than the one before.

The search has to be bounded, because LZW lets a small file claim many large empty frames. I keep a running sum of the frames' pixels and stop when a later frame would take it past `MostPicturePixels`. A sum alone does not stop a file made of millions of one-pixel frames, and giflib probably keeps a record of every descriptor it reads, so at most 100 frames are tried as well. The check of `DecodeStopped` for each row stays in place, so an unwanted picture is still left promptly.

Errors need a clear rule. If there is no usable first frame, its reason is returned as it is now. If the search for a later one ends at the trailer, at the end of the input or at an unusable descriptor, the result is the black square that such a file gives today. A damaged pixel row in a later frame is refused through `Damaged`, even where the file used to pass as black, because at that point we are reading the picture that was meant to be shown and a black square would hide the fault.

Tests should pin down the red second frame, an empty frame followed by an interlaced one, and a tall canvas where codes remain below the square. They should also cover a second frame without a graphics control block that uses the index the first one made transparent. A lone empty frame must still give black, with and without its trailer, and a second frame with truncated codes must be refused. A file whose first frame draws a single pixel in the square must keep that frame.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame only, read record by record (never
-// the whole file's frames), placed on its canvas and its centre square kept.
+// GIF through giflib: the first frame that draws anything in the centre
+// square of its canvas, read record by record (no frame is held whole), and
+// that square kept; black when no frame tried draws there.
 // Rows past the square's last are never decompressed; a frame's LZW codes
 // cost at most a few steps for each pixel they give. Transparent pixels and
 // the canvas outside the frame are black: only PNG and WebP keep alpha.
@@ -16,6 +17,9 @@
 // The rows of an interlaced frame in the order they are stored: every 8th
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 constexpr int InterlaceStart[] = {0, 4, 2, 1}, InterlaceStep[] = {8, 8, 4, 2};
+// Frames tried for one that draws, at most, and MostPicturePixels in all of
+// them: a small file can hold any number of large empty frames.
+constexpr int MostFramesTried = 100;
 
 int Read(GifFileType* gif, GifByteType* to, int count) {
     return int(ReadInput(static_cast<PictureInput*>(gif->UserData), to, size_t(count)));
@@ -30,6 +34,9 @@
     GifFileType* gif = nullptr;
     GifPixelType* line = nullptr;
     unsigned char* rgb = nullptr; // the square's part of a row
+    // The frame being read (NextFrame): giflib's colours, not ours to free.
+    const ColorMapObject* colours = nullptr;
+    int transparent = -1;
     ~Decoder() {
         free(line);
         free(rgb);
@@ -49,16 +56,9 @@
     return height; // not reached for row < height
 }
 
-} // namespace
-
-const char* DecodeGif(PictureInput* input, int side, DecodedSquare* square) {
-    Decoder d;
-    int error = 0;
-    d.gif = DGifOpen(input, Read, &error);
-    if (!d.gif) return Damaged(error);
-    const int canvasWidth = d.gif->SWidth, canvasHeight = d.gif->SHeight;
-    if (const char* reason = PixelLimitReason(uint64_t(canvasWidth), uint64_t(canvasHeight)))
-        return reason;
+// Reads on to the next frame's description, its colours and its transparent
+// index: null, or the reason there is no frame to draw.
+const char* NextFrame(Decoder& d) {
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -85,15 +85,24 @@
         return reason;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : d.gif->SColorMap;
     if (!colours) return "damaged (a GIF without colours)";
+    d.colours = colours;
+    d.transparent = transparent;
+    return nullptr;
+}
 
-    SquareCrop crop = CentreSquare(canvasWidth, canvasHeight);
-    if (!StartSquare(square, crop.side, 3, side, !frame.Interlace))
-        return "out of memory while decoding it";
+// Hands the frame's rows to the square, started at the first row that draws
+// in it; *drawn stays false, and the square unstarted, when none does.
+const char* DrawFrame(Decoder& d, const SquareCrop& crop, int side, DecodedSquare* square,
+                      bool* drawn) {
+    const GifImageDesc& frame = d.gif->Image;
+    const ColorMapObject* colours = d.colours;
+    const int transparent = d.transparent, lastRow = crop.y + crop.side;
+    free(d.line);
     d.line = static_cast<GifPixelType*>(malloc(size_t(frame.Width)));
-    d.rgb = static_cast<unsigned char*>(malloc(size_t(crop.side) * 3));
-    if (!d.line || !d.rgb) return "out of memory while decoding it";
-    const int lastRow = crop.y + crop.side;
-    for (int row = 0; row < frame.Height; ++row) {
+    if (!d.line) return "out of memory while decoding it";
+    int row = 0;
+    for (; row < frame.Height; ++row) {
+        bool draws = false;
         int y = frame.Top + FrameRow(row, frame.Height, frame.Interlace);
         // Stored in order, the rows below the square are never decompressed.
         if (!frame.Interlace && y >= lastRow) break;
@@ -109,8 +118,48 @@
             const GifColorType& c = colours->Colors[index];
             unsigned char* p = to + size_t(x - crop.x) * 3;
             p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+            draws = true;
         }
-        PutSquareRow(square, y - crop.y, d.rgb);
+        if (draws && !*drawn) {
+            if (!StartSquare(square, crop.side, 3, side, !frame.Interlace))
+                return "out of memory while decoding it";
+            *drawn = true;
+        }
+        // Rows before the first that draws are left black, as the canvas is.
+        if (*drawn) PutSquareRow(square, y - crop.y, d.rgb);
     }
+    // The codes of rows below the square are passed over, up to the next
+    // record; where the input ends in them, NextFrame finds no frame.
+    GifByteType* block = nullptr;
+    if (!*drawn && row < frame.Height)
+        while (DGifGetCodeNext(d.gif, &block) == GIF_OK && block) continue;
     return nullptr;
 }
+
+} // namespace
+
+const char* DecodeGif(PictureInput* input, int side, DecodedSquare* square) {
+    Decoder d;
+    int error = 0;
+    d.gif = DGifOpen(input, Read, &error);
+    if (!d.gif) return Damaged(error);
+    const int canvasWidth = d.gif->SWidth, canvasHeight = d.gif->SHeight;
+    if (const char* reason = PixelLimitReason(uint64_t(canvasWidth), uint64_t(canvasHeight)))
+        return reason;
+    SquareCrop crop = CentreSquare(canvasWidth, canvasHeight);
+    d.rgb = static_cast<unsigned char*>(malloc(size_t(crop.side) * 3));
+    if (!d.rgb) return "out of memory while decoding it";
+    uint64_t pixels = 0; // in the frames tried
+    bool drawn = false;
+    for (int tried = 0; tried < MostFramesTried; ++tried) {
+        const char* reason = NextFrame(d);
+        pixels += uint64_t(d.gif->Image.Width) * uint64_t(d.gif->Image.Height);
+        // After an empty frame, no further one to try is no damage.
+        if (tried > 0 && (reason || pixels > MostPicturePixels)) break;
+        if (!reason) reason = DrawFrame(d, crop, side, square, &drawn);
+        if (reason || drawn) return reason;
+    }
+    // No frame draws in the square: it is black.
+    if (!StartSquare(square, crop.side, 3, side, true)) return "out of memory while decoding it";
+    return nullptr;
+}
